Protecting input files from being overwritten only works for a few files and a single thread. With eight files held by openProtected, a ninth call fails as though the file were missing, although it could be opened. When two threads open protected files at the same moment, one of the files can silently lose its protection, and creating a file over it then empties an input that is still being read. openProtected should work for as many files as the process can hold open, and the protection should be reliable when conversions run on several threads.

The promise of openProtected is that, until closeProtected, nothing in this process creates a file over the opened one, under whatever name. Today this rests on protectedFiles, a std::array of eight ProtectedFile entries that each hold only a descriptor. An entry with noDescriptor is free, and placeOf serves both to find a free entry and to find the entry of a given descriptor. isProtected goes through the array and calls fstat on every held descriptor to compare device and inode number.

The first weakness is the fixed size. The comment above the array says that a conversion holds one file at a time, so eight entries are enough for eight conversions. When all of them are taken, placeOf(noDescriptor) gives a null pointer and openProtected returns noDescriptor without even trying the path. The caller gets the same answer as for a missing file, so it probably tells the user that a perfectly readable input cannot be opened.

The second weakness is that nothing synchronises access to the array. openProtected looks up a free entry, then opens the file, and stores the descriptor only afterwards. The entry still looks free for the whole duration of the open, which can be long on a slow file system. More than one conversion at a time is the only reason I can see for having eight entries, and such conversions probably run on threads, so this window matters.

A concrete case shows the damage. Threads A and B call openProtected with an empty array, and both receive the first entry. A opens its file as descriptor 5 and stores 5; B opens its file as 6 and stores 6 in the same entry. Now isProtected compares only against descriptor 6, so it answers false for A's file, and clearFile goes on to empty it while A is still reading. With the new code A and B each add their own entry under a mutex, so both files are found and clearFile refuses either of them.

The ninth file is the simpler example. With descriptors 3 to 10 held, the present openProtected answers -1 for the next path, whatever that path is. With the new code it opens the file, probably as descriptor 11, records it and returns that number. The bound that remains is the number of descriptors the process may hold, which is the natural one, because every entry belongs to one open descriptor.

Making the array larger would only move the limit, and it would do nothing for the race. A std::vector is the obvious growing container, but it brings two problems here. Its push_back can throw, whereas openProtected reports failure through noDescriptor and its callers probably expect no exception. It also has a destructor that runs at process exit, when some other static object or a thread may still call closeProtected; the present array has no such problem.

So I keep the entries in a plain linked list whose head is a raw pointer. Nothing destroys the list at exit, and each entry is allocated with the std::nothrow form of new. If that allocation fails, protect answers false, and openProtected closes the descriptor and returns noDescriptor. That is the right direction to fail in, because a caller must never hold a file it believes to be protected when it is not.

Each entry now also records the device and inode number taken when the file is opened. While the descriptor stays open, the file system cannot give that inode number to another file, so the recorded pair identifies the file for as long as the entry exists. isProtected then needs no system call per entry, which matters more once it runs under a mutex and the list can be long. It also no longer depends on calling fstat on a descriptor that another thread may be closing at that moment.

Locking the list alone is not enough. If clearFile took the mutex only for the check, another thread could protect the file after isProtected has answered false and before the bytes are removed, and openProtected would return a file that is emptied a moment later. clearFile therefore holds the mutex from the check until it returns. The cost is that another thread's openProtected or closeProtected may wait for the truncation, which I accept because the guarantee depends on exactly this order.

On the other side, openProtected opens the file before it takes the mutex. If another thread empties the file between the open and the registration, the caller receives an empty file, just as it would if the emptying had happened right before the open. What must not happen is a truncation through clearFile after openProtected has returned, and the mutex rules that out. Holding it during the open would gain nothing, and one slow path would hold up every other thread that calls openProtected or createFile.

The order in closeProtected has to stay as it is: the entry goes first, the descriptor afterwards. Once the descriptor is closed, another thread can receive the same number from its own open and register it. If the old entry were removed only then, unprotect could find the new entry and take the protection from the wrong file. Today's code already has this order, but with threads it becomes essential, so it deserves a comment. A call with noDescriptor still finds no entry to remove, because only descriptors of successfully opened files are added.

To record the identity, openProtected needs the status that openRegularFile obtains with fstat and then discards. I move that body into an internal function which hands the status back, and both public functions call it. The test for a regular file stays in one place, and openProtected does not have to call fstat a second time with its own failure case. openRegularFile keeps its signature and its results, which matters because platform/files.cpp and the digest code in host use it directly.

One behaviour has to survive the change of data structure: the same file can be protected through two descriptors, for example when two conversions read the same input. Each descriptor gets its own entry, unprotect removes just the one that matches, and isProtected keeps finding the other. The file becomes writable only after both have been closed, as is the case now with two array entries.

Tests should hold nine files at once, check that every openProtected succeeds, and check that createFile fails for each of them, also through a hard link, and leaves the contents as they were. After closeProtected on an entry from the middle, creating over that file should work while the other eight stay refused; this covers the unlinking in the list. A further case protects one file twice and closes it once. A threaded test that opens, tries to overwrite and closes in a loop is best run under a thread sanitizer, since the race rarely shows itself through wrong results alone.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <mutex>
+#include <new>
 
 namespace korlit {
 
@@ -13,30 +14,63 @@
 
 struct ProtectedFile {
     int descriptor = noDescriptor;
+    // These identify the file. No other file is given them while the descriptor is open.
+    dev_t device = 0;
+    ino_t number = 0;
+    ProtectedFile* next = nullptr;
 };
 
-// A conversion holds one at a time.
-std::array<ProtectedFile, 8> protectedFiles;
+/// Guards the list of protected files. Who empties a file holds it from the check to the end.
+std::mutex protectionMutex;
 
-/// The place of a descriptor, or of noDescriptor for one that is free; null if there is none.
-ProtectedFile* placeOf(int descriptor) {
-    auto* place = std::ranges::find(protectedFiles, descriptor, &ProtectedFile::descriptor);
-    return place == protectedFiles.end() ? nullptr : place;
+// A plain list that nothing destroys: files may still be closed while the process exits.
+ProtectedFile* protectedFiles = nullptr;
+
+/// Protects the file of an open descriptor. Fails only if there is no memory left.
+bool protect(int descriptor, const struct stat& file) {
+    auto* added = new (std::nothrow) ProtectedFile{
+        .descriptor = descriptor, .device = file.st_dev, .number = file.st_ino};
+    if (added == nullptr) {
+        return false;
+    }
+    const std::scoped_lock lock{protectionMutex};
+    added->next = protectedFiles;
+    protectedFiles = added;
+    return true;
 }
 
-/// A file has many names, but one number on its device.
+/// Ends the protection by this descriptor. The file may still be protected by another one.
+void unprotect(int descriptor) {
+    const std::scoped_lock lock{protectionMutex};
+    for (ProtectedFile** link = &protectedFiles; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->descriptor == descriptor) {
+            ProtectedFile* const ended = *link;
+            *link = ended->next;
+            delete ended;
+            return;
+        }
+    }
+}
+
+/// A file has many names, but one number on its device. The caller holds the mutex.
 bool isProtected(const struct stat& file) {
-    return std::ranges::any_of(protectedFiles, [&](const ProtectedFile& each) {
-        struct stat other {};
-        return each.descriptor >= 0 && fstat(each.descriptor, &other) == 0 &&
-               other.st_dev == file.st_dev && other.st_ino == file.st_ino;
-    });
+    for (const ProtectedFile* each = protectedFiles; each != nullptr; each = each->next) {
+        if (each->device == file.st_dev && each->number == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Takes all bytes from a file, unless it is protected. Answers whether it has none.
 bool clearFile(int descriptor) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || isProtected(status)) {
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    // Held to the end, so that no other thread protects the file between the check and the emptying.
+    const std::scoped_lock lock{protectionMutex};
+    if (isProtected(status)) {
         return false;
     }
     int result = 0;
@@ -60,9 +94,11 @@
     return descriptor;
 }
 
-int openRegularFile(const char* path) {
+namespace {
+
+/// Opens a regular file for reading, and fills in its status if that succeeds.
+int openRegular(const char* path, struct stat& status) {
     const int descriptor = openUninterrupted(path, O_RDONLY);
-    struct stat status {};
     if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
         close(descriptor);
         return noDescriptor;
@@ -70,15 +106,26 @@
     return descriptor;
 }
 
+} // namespace
+
+int openRegularFile(const char* path) {
+    struct stat status {};
+    return openRegular(path, status);
+}
+
 int openProtected(const char* path) {
-    ProtectedFile* place = placeOf(noDescriptor);
-    return place == nullptr ? noDescriptor : place->descriptor = openRegularFile(path);
+    struct stat status {};
+    const int descriptor = openRegular(path, status);
+    if (descriptor >= 0 && !protect(descriptor, status)) {
+        closeDescriptor(descriptor);
+        return noDescriptor;
+    }
+    return descriptor;
 }
 
 void closeProtected(int descriptor) {
-    if (ProtectedFile* place = placeOf(descriptor)) {
-        place->descriptor = noDescriptor;
-    }
+    // Before closing: afterwards another thread may protect a file by the same descriptor.
+    unprotect(descriptor);
     closeDescriptor(descriptor);
 }
 
